The service suite checks only part of what a host may rely on. The filter flags are tried only with a null pointer, and most reserved slots are not called. No interface is asked for that the service lacks, and the commands are not driven through the faces a host obtains. It is also unpinned that a service recovers after a refused context or a full disk, and that the remembered folder survives a cancel and a new service. Please cover these cases, keeping every present check, so that a regression in them is caught before a host meets it.

The suite is meant to pin the service's faces, its fixed answers and its export command. I compare what it asserts with the contract that the filter interfaces state, and several promises turn out to have no check behind them. None of this is a known fault in the service. The weakness is that the service could break these promises and the suite would still pass.

The clearest gap is getFilterFlags. The present test calls it with nullptr and expects kResultFalse, and that is the only call in the place I am changing. The interface says that it writes 27. If the service wrote 26, the present line would still give kResultFalse for nullptr and pass. With a real uint32 starting at 0, the new check expects kResultOk and then 27u, so a value of 26 fails.

The reserved slots have the same problem. The present lines call reservedFilter2a, reservedFilter2h and, just below, reservedFilter3b. That is three of the twelve slots in the host's table, so nine are not called there. The position of each slot matters to a host as much as its answer, so I want all of them called through the IProjectFilterPlugin3 face and not only on the CvService pointer.

Eleven of the slots take an FUnknown*, and a small table of member pointers fits them. I prefer the table to eleven near-identical expectation lines, because each slot should be tried with both nullptr and a real object. The host context serves as that object. The table includes reservedFilter2a and reservedFilter2h with nullptr, so the two old checks survive inside the loop. reservedFilter3b takes a uint32* and keeps its own lines, including the value of 1.

The loop over the four known interfaces shows only that queryInterface says yes. The base contract also defines the refusal: kNoInterface and a null pointer. I ask for IHostContext, which is the host's side and not a face of the service, and I start the out pointer at a non-null address. Starting at null would hide an implementation that returns the right code but forgets to clear the pointer.

The fixture needs a little more reach for this. exportTo currently queues the dialog's answer and calls exportProject on the concrete service with a null first argument. I split the queueing into answerWith, add faceOf to obtain an interface as a host does, and add exportThrough, which runs one export on such a face. exportTo gains an optional first argument that defaults to nullptr, so the present calls to exportTo keep their meaning.

I consider making exportTo always go through a face, which would need fewer helpers. That would change the route of every existing case, though, and a failure in queryInterface would then make unrelated tests fail. Keeping the direct route and adding one test for the three command faces tells the two kinds of failure apart. The same test passes the host as the first argument once, since the interface promises that this argument is not read.

The refused context is only half a story today. After initialize(nullptr) the test expects the export to fail without a dialog, and it stops there. A service that could never accept a host again would pass. I continue with initialize(host()), which the contract says gives kResultOk when the service has a host afterwards, and then run an export on the same service.

There is one trap in that continuation. The failed exportTo has already queued the answer for "a", and because no dialog was shown, that answer is still waiting. If I called exportTo again with another name, the dialog would probably take the old answer first and the test would look at the wrong file. So I call exportProject directly, let it use the waiting answer, and expect one dialog and exactly one package named "a" in the folder. The target folder has to be made first.

For the remembered folder, the present lines show that a second export starts where the first one went. They do not show a cancel after a successful export. If the service stored an empty path on cancel, the existing check on the two packages would still pass. The new lines cancel a third dialog, expect kResultFalse, and then expect remembered() to be out() and both packages to be in place.

The folder also has to outlive the service object. The service is documented to hold the host and nothing else between commands, so the folder belongs in the host's settings. The new case exports to the out folder, calls start() to make another service, and exports to a second folder. The second dialog must start at out(), and afterwards remembered() must be the second folder. A service that kept the path in a member would show the wrong start path here.

In that same case I put a plain text file at the second target beforehand. The package manager promises to replace a file there. Under the present lines the only overwrite in view is the one on a full disk, where the old package must stay intact. The new case covers the successful side: after the export, the file reads back as a package and is the only entry in its folder.

The full-disk case deserves a follow-up for the same reason. The present lines expect the failure, the unchanged bytes and the unchanged listing. I add an export to the same path once FileSizeLimit has gone out of scope, and expect kResultOk, a readable package and the same four entries. I do not compare the bytes with the earlier package, because nothing here promises that two exports are byte-identical.

The opening comment has to name the wider scope, since the suite now also covers handing the host over again and exporting through each command face. All the new expectations follow from the documented contract or from behaviour that neighbouring checks already rely on. The fixture is also documented to require a clean ledger at the end, so a reference leaked by repeated initialization or by an obtained face should show up there as well.

@@ -1,5 +1,6 @@
-// The service frame: its faces and fixed answers, and exportProject from the save dialog to
-// the package, the remembered folder and the work folders.
+// The service frame: its faces and fixed answers, the host it is given and given again, and
+// exportProject through each command face, from the save dialog to the package, the remembered
+// folder and the work folders.
 #include "exportfixture.h"
 
 #include "common/filesizelimit.h"
@@ -26,11 +27,31 @@
         filter = nullptr;
         ExportTest::TearDown();
     }
-    // One export whose save dialog answers answer; nullopt cancels.
-    tresult exportTo(std::optional<std::string> answer) {
+    // The service's face I, as a host asks for it; empty when the service lacks it.
+    template <class I> IPtr<I> faceOf() const {
+        void* face = nullptr;
+        if (filter->queryInterface(I::iid, &face) != kResultOk)
+            return {};
+        return IPtr<I>::adopt(static_cast<I*>(face));
+    }
+    // Queues the answer of a save dialog; nullopt cancels.
+    void answerWith(const std::optional<std::string>& answer) {
         station->dialogs.answers.push_back(answer ? std::optional(RefHost::toUtf16(*answer))
                                                   : std::nullopt);
-        return filter->exportProject(nullptr, station->project->itemFace());
+    }
+    // One export whose save dialog answers answer; nullopt cancels. reserved is the command's
+    // first argument.
+    tresult exportTo(std::optional<std::string> answer, FUnknown* reserved = nullptr) {
+        answerWith(answer);
+        return filter->exportProject(reserved, station->project->itemFace());
+    }
+    // One export to path through the service's face I.
+    template <class I> tresult exportThrough(const std::string& path) {
+        auto command = faceOf<I>();
+        if (!command)
+            return kNoInterface;
+        answerWith(path);
+        return command->exportProject(nullptr, station->project->itemFace());
     }
     std::string remembered() {
         auto defaults = service<IHostDefaults>();
@@ -43,14 +64,36 @@
 
 TEST_F(ServiceTest, AnswersItsFacesAndFixedOperations) {
     EXPECT_EQ(filter->getFilterFlags(nullptr), kResultFalse);
+    uint32 flags = 0;
+    EXPECT_EQ(filter->getFilterFlags(&flags), kResultOk);
+    EXPECT_EQ(flags, 27u);
     for (const FUID& iid : {Quor::IPluginBase::iid, Quor::IProjectFilterPlugin::iid,
                             Quor::IProjectFilterPlugin2::iid, Quor::IProjectFilterPlugin3::iid}) {
         void* face = nullptr;
         ASSERT_EQ(filter->queryInterface(iid, &face), kResultOk);
         static_cast<FUnknown*>(face)->release();
     }
-    EXPECT_EQ(filter->reservedFilter2a(nullptr), kResultFalse);
-    EXPECT_EQ(filter->reservedFilter2h(nullptr), kResultFalse);
+    // A face the service lacks is refused, and the out pointer cleared.
+    void* stranger = filter.get();
+    EXPECT_EQ(filter->queryInterface(IHostContext::iid, &stranger), kNoInterface);
+    EXPECT_EQ(stranger, nullptr);
+
+    // The reserved slots refuse with and without an argument.
+    using Slot = tresult (IProjectFilterPlugin3::*)(FUnknown*);
+    const Slot slots[] = {
+        &IProjectFilterPlugin3::reservedFilter2a, &IProjectFilterPlugin3::reservedFilter2b,
+        &IProjectFilterPlugin3::reservedFilter2c, &IProjectFilterPlugin3::reservedFilter2d,
+        &IProjectFilterPlugin3::reservedFilter2e, &IProjectFilterPlugin3::reservedFilter2f,
+        &IProjectFilterPlugin3::reservedFilter2g, &IProjectFilterPlugin3::reservedFilter2h,
+        &IProjectFilterPlugin3::reservedFilter3a, &IProjectFilterPlugin3::reservedFilter3c,
+        &IProjectFilterPlugin3::reservedFilter3d,
+    };
+    auto table = faceOf<IProjectFilterPlugin3>();
+    ASSERT_TRUE(table);
+    for (Slot slot : slots) {
+        EXPECT_EQ((table.get()->*slot)(nullptr), kResultFalse);
+        EXPECT_EQ((table.get()->*slot)(host()), kResultFalse);
+    }
     uint32 value = 0;
     EXPECT_EQ(filter->reservedFilter3b(&value), kResultFalse);
     EXPECT_EQ(value, 1u);
@@ -62,6 +105,13 @@
     EXPECT_EQ(filter->initialize(nullptr), kResultFalse);
     EXPECT_EQ(exportTo(out("a.corvelle")), kResultFalse);
     EXPECT_TRUE(station->dialogs.shown.empty());
+
+    // Given its host again, the same service works; the answer above still waits for a dialog.
+    ASSERT_EQ(::mkdir(out().c_str(), 0700), 0);
+    ASSERT_EQ(filter->initialize(host()), kResultOk);
+    EXPECT_EQ(filter->exportProject(nullptr, station->project->itemFace()), kResultOk);
+    EXPECT_EQ(station->dialogs.shown.size(), 1u);
+    EXPECT_EQ(listTree(out()), std::vector<std::string>{"a.corvelle"});
 }
 
 TEST_F(ServiceTest, ExportWritesThePackageRemembersTheFolderAndCleansUp) {
@@ -84,6 +134,11 @@
     ASSERT_EQ(exportTo(out("again.corvelle")), kResultOk);
     EXPECT_EQ(RefHost::toUtf8(station->dialogs.shown[1].startPath), out());
     EXPECT_EQ(listTree(out()), (std::vector<std::string>{"again.corvelle", "song.corvelle"}));
+
+    // Cancelling afterwards keeps the remembered folder and both packages.
+    EXPECT_EQ(exportTo(std::nullopt), kResultFalse);
+    EXPECT_EQ(remembered(), out());
+    EXPECT_EQ(listTree(out()), (std::vector<std::string>{"again.corvelle", "song.corvelle"}));
 }
 
 TEST_F(ServiceTest, CancelAndBadTargetsLeaveNothingBehind) {
@@ -124,6 +179,12 @@
     }
     EXPECT_EQ(full, kResultFalse);
     EXPECT_EQ(TestSupport::readFile(out("y.corvelle")), before);
+    EXPECT_EQ(listTree(out()), (std::vector<std::string>{"corvfiletmp/", "corvfiletmp/keep.txt",
+                                                         "y.corvelle", "z.corvelle/"}));
+
+    // With room on the disk again, the same service writes the package after all.
+    ASSERT_EQ(exportTo(out("y.corvelle")), kResultOk);
+    EXPECT_TRUE(RefHostTest::readPackage(out("y.corvelle")));
     EXPECT_EQ(listTree(out()), (std::vector<std::string>{"corvfiletmp/", "corvfiletmp/keep.txt",
                                                          "y.corvelle", "z.corvelle/"}));
 }
@@ -151,5 +212,38 @@
     EXPECT_EQ(nameOf(drums).rfind("../../x/", 0), 0u) << nameOf(drums);
 }
 
+TEST_F(ServiceTest, EachCommandFaceExportsAndTheFirstArgumentIsNotRead) {
+    ASSERT_EQ(::mkdir(out().c_str(), 0700), 0);
+    EXPECT_EQ(exportThrough<IProjectFilterPlugin>(out("1.corvelle")), kResultOk);
+    EXPECT_EQ(exportThrough<IProjectFilterPlugin2>(out("2.corvelle")), kResultOk);
+    EXPECT_EQ(exportThrough<IProjectFilterPlugin3>(out("3.corvelle")), kResultOk);
+    EXPECT_EQ(exportTo(out("4.corvelle"), host()), kResultOk);
+    EXPECT_EQ(station->dialogs.shown.size(), 4u);
+
+    const std::vector<std::string> packages{"1.corvelle", "2.corvelle", "3.corvelle",
+                                            "4.corvelle"};
+    EXPECT_EQ(listTree(out()), packages);
+    for (const std::string& name : packages)
+        EXPECT_TRUE(RefHostTest::readPackage(out(name))) << name;
+}
+
+TEST_F(ServiceTest, TheHostKeepsTheFolderForTheNextService) {
+    const std::string other = folder->path() + "/other/";
+    ASSERT_EQ(::mkdir(out().c_str(), 0700), 0);
+    ASSERT_EQ(exportTo(out("song.corvelle")), kResultOk);
+
+    // The folder is the host's to keep: a new service's dialog starts there. The file that
+    // stands at the new target is replaced.
+    start();
+    TestSupport::writeFile(other + "song.corvelle", "not a package");
+    ASSERT_EQ(exportTo(other + "song.corvelle"), kResultOk);
+    ASSERT_EQ(station->dialogs.shown.size(), 2u);
+    EXPECT_EQ(RefHost::toUtf8(station->dialogs.shown[1].startPath), out());
+    EXPECT_EQ(remembered(), other);
+    EXPECT_TRUE(RefHostTest::readPackage(other + "song.corvelle"));
+    EXPECT_EQ(listTree(other), std::vector<std::string>{"song.corvelle"});
+    EXPECT_EQ(listTree(out()), std::vector<std::string>{"song.corvelle"});
+}
+
 } // namespace ExportTest
 } // namespace Halvorn
